The harness tests judge screenshots by a movie that draws nothing and sets no background. Its last stage pixel is expected to be white, but an empty white page would give the same colour, so the check cannot tell a played movie from a blank one. Nothing in that picture would show a shifted, mirrored or wrongly coloured image either. Please have the suite also play a movie with known colours in known places, and check both its timed screenshot and its snap against them. The existing checks should keep their present meaning.

The weak point is the expected colour in the pixel check. The movie behind `results_[0]` sets no background and draws nothing, so the check reads pixel (199, 99) and expects it to be near 255, 255, 255, 255. White is what a correct run gives, but it is also what a blank page of the same size would probably give. The check proves that the picture is large enough and white there, and it does not prove that the movie's own pixels reach the PNG.

The cause lies in `WriteMovie`. After the frame rate and the frame count it writes one tag with code 12 that holds the actions, then ShowFrame and End. There is no way to put anything visible into the file, so no assertion on this movie can involve a colour of the movie's choosing. The same limit applies to its snap: whatever moment it captures, there is nothing in the frame to recognise.

I could give the existing movie a background and change the expected white to that colour. I decide against it, because the white default is a behaviour worth keeping under test, and the present check is the one that covers it. A second movie leaves that check alone and adds the stronger one beside it. `WriteMovie` therefore takes a file name and a block of ready-made tags that go in front of the actions. The old movie passes an empty block, so its bytes stay what they are.

A background colour alone would already separate a played movie from a blank page, but it would be the same at every pixel. It could not show that x and y in a screenshot match x and y on the stage, which is what `PixelAt` and `ReadPicture` promise their callers. So the new movie also draws a box over the top left quarter of the stage. A quarter in one corner is the simplest figure that breaks both the left-right and the top-bottom symmetry.

The box is a DefineShape record, and its bounds and edges are bit fields that do not fall on byte boundaries. I could store them as a literal byte array, but a reader could hardly verify such an array, and a wrong bit would be hard to find. A small packer, `Bits`, takes pairs of width and value and writes the high bit first. That way 2000 and -2000 stand in the source as numbers. It pads the last byte with zeros, which is what the format needs after the bounds and after the outline.

The widths need some care. SWF counts in twentieths of a pixel, so 100 x 50 pixels become 2000 x 1000. The fields are signed, and 12 bits reach from -2048 to 2047, so both 2000 and -2000 fit. An edge record stores its width minus two, so 12 is stored as 10, and the 8 leading bits of an edge come out as 0xE8 for a horizontal line and 0xE9 for a vertical one. The path starts at the origin and runs right, down, left and up, so the inside lies on its right, and that is the side that gets the fill.

The colours are chosen so that mistakes show. The ground is 32, 96, 192 and the box is 240, 144, 16. Within each colour, any two channels differ by at least 64, far more than the default tolerance of 8 in `Near`. A picture with red and blue exchanged would read 192, 96, 32 on the ground and fail. Both colours are also far from white, so an empty page fails at every point.

Take pixel (95, 45) as an example. In the present movie it is expected to be white like the rest of the stage, and a blank page passes just as well. In the new movie it lies inside the box and must be near 240, 144, 16. Pixel (105, 45) lies just right of the box and must be near 32, 96, 192. If the image were mirrored from left to right, the two would trade colours and both checks would fail.

I keep the points five pixels away from the edges of the box and of the stage. The edges fall on whole pixels, so there should be no blended column, but the test is about placement and not about antialiasing. Five points are enough: two opposite ends of the box, one to its right, one below it, and one near the far corner of the stage.

The same points are checked in two pictures, the screenshot taken at 0.3 seconds and the snap called "first". The harness promises that a movie which stops itself and then calls fscommand with "snap" gets a picture of that frame, and the new movie carries the same actions as the old one. Since its single frame already holds the box, both pictures must agree. I use `ReadPicture` so that each PNG is read once for all five points, and `SCOPED_TRACE` names the PNG when a point fails.

The order of the movies matters, because the tests read results by position. I put the new movie last, so index 0 stays the plain movie and index 1 stays the missing path. This also means a movie has to play correctly after one that could not be loaded, which fits the promise of `Run` to return one entry per movie in order. The count in the first test has to rise from 2 to 3, and it remains an exact check. The two movies need separate file names, because both are written to the scratch folder before `Run` starts.

The new test should pin down that the movie loaded, that there is exactly one screenshot and one snap under the expected name, and that every point has its colour in both pictures. Its failure message gives the point and the colour found, so a shift can be told from a wrong channel. The comments that speak of one movie or of both movies have to follow, and the one at the white check should say that white alone proves little.

@@ -1,5 +1,6 @@
-// The harness itself: one small hand-made movie that traces, calls fscommand
-// and asks for a snap, and a path that does not exist.
+// The harness itself: two small hand-made movies that trace, call fscommand
+// and ask for a snap, one blank and one with a box drawn, and a path that does
+// not exist.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,8 +65,49 @@
   return a;
 }
 
-// A 200 x 100 pixel movie of one frame holding the actions above.
-std::string WriteMovie() {
+// The drawn movie's colours. The channels of each lie far apart, so exchanged ones show.
+constexpr e2e::Rgba kGround{32, 96, 192, 255};
+constexpr e2e::Rgba kBox{240, 144, 16, 255};
+
+// Packs {width, value} fields, the high bit first, and pads the last byte with zeros.
+Bytes Bits(const std::vector<std::pair<int, int>>& fields) {
+  Bytes b;
+  int used = 0;
+  for (const auto& [width, value] : fields) {
+    for (int i = width - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) b.push_back(0);
+      if ((value >> i) & 1) b.back() = static_cast<uint8_t>(b.back() | (0x80 >> (used % 8)));
+    }
+  }
+  return b;
+}
+
+// Tags that paint the stage kGround and its top left quarter kBox.
+Bytes Drawing() {
+  Bytes tags;
+  Tag(tags, 9, {kGround.r, kGround.g, kGround.b});  // SetBackgroundColor
+  Bytes shape;
+  U16(shape, 1);  // the shape's id
+  // RECT (0, 2000, 0, 1000) in 12-bit fields: 100 x 50 pixels.
+  const Bytes bounds = Bits({{5, 12}, {12, 0}, {12, 2000}, {12, 0}, {12, 1000}});
+  shape.insert(shape.end(), bounds.begin(), bounds.end());
+  // One fill style, solid (type 0), and no line styles.
+  shape.insert(shape.end(), {1, 0, kBox.r, kBox.g, kBox.b, 0});
+  // Style numbers take 1 bit for fills and 0 for lines; fill 1 lies to the right of the path.
+  // From the origin it runs right, down, left and up: 0xE8 starts a horizontal edge with a
+  // 12-bit length, 0xE9 a vertical one. Six zero bits end the shape.
+  const Bytes outline = Bits({{4, 1}, {4, 0}, {6, 0x04}, {1, 1},
+                              {8, 0xE8}, {12, 2000}, {8, 0xE9}, {12, 1000},
+                              {8, 0xE8}, {12, -2000}, {8, 0xE9}, {12, -1000}, {6, 0}});
+  shape.insert(shape.end(), outline.begin(), outline.end());
+  Tag(tags, 2, shape);  // DefineShape
+  // Flag 2 says that a shape id follows the depth; both are 1.
+  Tag(tags, 26, {0x02, 1, 0, 1, 0});  // PlaceObject2
+  return tags;
+}
+
+// A 200 x 100 pixel movie of one frame holding the given tags, then the actions above.
+std::string WriteMovie(const std::string& name, const Bytes& tags) {
   Bytes body;
   // RECT (0, 4000, 0, 2000) in 13-bit fields, frame rate 12, one frame.
   const Bytes rect{0x68, 0x00, 0x1F, 0x40, 0x00, 0x03, 0xE8, 0x00};
@@ -74,6 +116,7 @@
   // The rate is 8.8 fixed point, so the whole frames sit in the high byte.
   U16(body, 12 << 8);
   U16(body, 1);
+  body.insert(body.end(), tags.begin(), tags.end());
   Tag(body, 12, Actions());
   U16(body, 1 << 6);  // ShowFrame
   U16(body, 0);       // End
@@ -83,7 +126,7 @@
   const auto len = static_cast<uint32_t>(body.size() + 8);
   for (int i = 0; i < 4; ++i) file.push_back((len >> (8 * i)) & 0xFF);
   file.insert(file.end(), body.begin(), body.end());
-  const std::string path = e2e::ScratchDir() + "/harness.swf";
+  const std::string path = e2e::ScratchDir() + "/" + name;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // its path is returned.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -91,14 +134,17 @@
   return path;
 }
 
-// Both movies run once for the suite. SetUp decides by why_ alone, which the availability check
+// All movies run once for the suite. SetUp decides by why_ alone, which the availability check
 // fills with the reason to skip.
 class Harness : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!e2e::Available(&why_)) return;
-    // The tests read results by position: 0 is the written movie, 1 the path that does not exist.
-    results_ = e2e::Run({{WriteMovie(), 1.0, {0.3}, {}}, {"/nonexistent/movie.swf", 0.2, {}, {}}});
+    // The tests read results by position: 0 is the blank movie, 1 the path that does not exist,
+    // 2 the drawn movie.
+    results_ = e2e::Run({{WriteMovie("harness.swf", {}), 1.0, {0.3}, {}},
+                         {"/nonexistent/movie.swf", 0.2, {}, {}},
+                         {WriteMovie("drawn.swf", Drawing()), 1.0, {0.3}, {}}});
   }
   void SetUp() override {
     if (!why_.empty()) GTEST_SKIP() << why_;
@@ -110,7 +156,7 @@
 }  // namespace
 
 TEST_F(Harness, TracesFsCommandsAndSnaps) {
-  ASSERT_EQ(results_.size(), 2u);
+  ASSERT_EQ(results_.size(), 3u);
   const auto& r = results_[0];
   ASSERT_TRUE(r.loaded) << r.error;
   // Compares the whole list, so a frame script that ran twice would fail here.
@@ -127,12 +173,35 @@
   const auto& r = results_[0];
   ASSERT_EQ(r.screenshots.size(), 1u);
   // The movie draws nothing and sets no background, so the last pixel of the 200 x 100 stage
-  // should be plain white.
+  // should be plain white. An empty page may be white too; the drawn movie below tells them apart.
   const auto white = e2e::PixelAt(r.screenshots[0], 199, 99);
   EXPECT_TRUE(e2e::Near(white, {255, 255, 255, 255})) << int(white.r) << "," << int(white.g);
   EXPECT_EQ(e2e::PixelAt(r.screenshots[0], 200, 100).a, 0);  // outside the stage
 }
 
+TEST_F(Harness, PicturesShowWhatTheMovieDraws) {
+  ASSERT_EQ(results_.size(), 3u);
+  const auto& r = results_[2];
+  ASSERT_TRUE(r.loaded) << r.error;
+  ASSERT_EQ(r.screenshots.size(), 1u);
+  ASSERT_EQ(r.snaps.count("first"), 1u);
+  // The box ends at x = 100 and y = 50; the points keep 5 pixels away from every edge.
+  const struct {
+    int x, y;
+    e2e::Rgba want;
+  } points[] = {{5, 5, kBox}, {95, 45, kBox}, {105, 45, kGround}, {95, 55, kGround},
+                {195, 95, kGround}};
+  for (const auto& png : {r.screenshots[0], r.snaps.at("first")}) {
+    SCOPED_TRACE(png);
+    const auto picture = e2e::ReadPicture(png);
+    for (const auto& p : points) {
+      const auto got = picture.At(p.x, p.y);
+      EXPECT_TRUE(e2e::Near(got, p.want)) << "at " << p.x << "," << p.y << ": " << int(got.r)
+                                          << "," << int(got.g) << "," << int(got.b);
+    }
+  }
+}
+
 TEST_F(Harness, MissingMovieIsAnError) {
   EXPECT_FALSE(results_[1].loaded);
   EXPECT_NE(results_[1].error.find("no such file"), std::string::npos) << results_[1].error;
